A thread dump can run without suspending the other Java threads, so a thread may end after it was collected but before its records are written. Today the JVMTI calls that then report the thread as no longer alive make writeThreadInfo or writeMonitors throw, and one short-lived thread costs the user the rest of the dump.

An ended thread should still get its thread record, with whatever the virtual machine can still tell about it and the usual "unknown" values for the rest. Its missing monitor information should not stop the dump. Other JVMTI errors must still be raised as they are now.

The write methods work on a snapshot, but they ask JVMTI again for details of each thread. writeThreadInfo reads the thread-local storage and the CPU time, and writeMonitors reads the owned monitors and the current contended monitor. JVMTI answers all four queries with JVMTI_ERROR_THREAD_NOT_ALIVE once the thread has ended. The present code throws JvmtiError for that code in every one of these places, and the comment above writeThreadInfo even says so.

That is the wrong reaction, because a thread that ends is normal when threads are not suspended. JvmtiThread::suspendFor gives false for the explicit NO setting, and also for AUTO when the flag is true, so such dumps are a supported mode. On a busy server with a pool that shrinks, the chance that some thread ends during the writing is real. The exception probably abandons the remaining records as well, although I would have to check the dump driver for that.

The first option I consider is to send nothing for an ended thread in writeThreadInfo. I reject it because writeStackTrace addresses the same index and still has the collected frames, so the stack would follow without a thread record to name it. The collector may also rely on one record per index. Sending a record keeps the sequence whole, and the state in it still fits, because it is the one stored at collection time.

The question is then what the record contains. The stored JvmtiThreadData cannot be obtained any more, since the storage query itself fails. GetThreadInfo still answers for a terminated thread, giving its name and priority, but it gives no thread group. So I take the name and priority from there and use JvmtiThreadData::UNKNOWN_NAME, which is "-", for the group. If GetThreadInfo fails too, the name is "-" and the priority is -1, which are the values that JvmtiThreadData::refresh documents for the same failure. The id becomes the agent's start ticks, the id that a record made during a dump also gets. threadRecord_ is a reused member, so each of these four fields has to be set, or the previous thread's values would go out under the wrong thread.

GetThreadInfo hands out more than the name. The text is JVMTI memory, and the thread group and context class loader are local references. I put the text into a Texts object, so that it is freed even when a string assignment throws, and I delete both references before anything else can fail.

Take a thread named "worker-7" with priority 5 that ends after the collection. Under the present lines GetThreadLocalStorage returns JVMTI_ERROR_THREAD_NOT_ALIVE, and writeThreadInfo throws "Error getting ThreadLocalStorage". Under the new lines the record carries the name "worker-7", the group "-", the priority 5 and a CPU time of -1. If the thread ends only between the storage query and GetThreadCpuTime, the record keeps the real group and id, and just the CPU time becomes -1, as it already does without the capability.

For monitors, an ended thread holds none and waits for none, so when GetOwnedMonitorInfo reports it as not alive, the loop can move on to the next index. If the thread ends between that query and GetCurrentContendedMonitor, I treat it as having no contended monitor and let the owned monitors already fetched go out. That path also releases their references and the array as usual, and writeMonitor asks for the owner itself, so the ended thread is not claimed as the owner from stale data.

Only JVMTI_ERROR_THREAD_NOT_ALIVE changes its meaning. An empty storage slot still throws with JVMTI_ERROR_INTERNAL, and any other error except a missing capability, which is tolerated as before, still throws with its present text. A test with a substitute JVMTI function table should let each of the four queries return the not-alive code in turn and check the record that is sent, including the case where GetThreadInfo fails. It should also check that a different error code from each query still raises JvmtiError, and that the thread after an ended one still has its monitors written.

@@ -43,6 +43,23 @@
 // Turns an absent text into an empty one, since a null pointer must not be assigned to the
 // records' string fields.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Fills name, group and priority for a thread that ended after the collection. GetThreadInfo still
+// answers for such a thread, but it no longer has a group. What stays unknown reads as it does
+// after a failed JvmtiThreadData::refresh.
+void describeEnded(jvmtiEnv* jvmti, JNIEnv* env, jthread ended, ThreadDumpClient::ThreadInfo& record) {
+    record.name = JvmtiThreadData::UNKNOWN_NAME;
+    record.groupName = JvmtiThreadData::UNKNOWN_NAME;
+    record.secondValue = -1;
+    jvmtiThreadInfo info{};
+    if (jvmti->GetThreadInfo(ended, &info) != JVMTI_ERROR_NONE) return;
+    Texts texts{jvmti};
+    texts.items[0] = info.name;
+    deleteLocal(env, info.thread_group);
+    deleteLocal(env, info.context_class_loader);
+    if (info.name != nullptr) record.name = info.name;
+    record.secondValue = info.priority;
+}
 
 }  // namespace
 
@@ -202,32 +219,38 @@
 }
 
 // Name and priority are read afresh through refresh(), while the state is the one stored at
-// collection time. A thread that ended since then makes the storage or CPU time call fail, and
-// this method throws.
+// collection time. A thread that ended since then still gets a record, so that its collected stack
+// has a thread to belong to; it carries what the virtual machine still knows.
 void JvmtiThread::writeThreadInfo(ThreadDumpClient* client, int32_t index) {
     const jvmtiStackInfo& info = collected(index);
     void* stored = nullptr;
     jvmtiError error = jvmti_->GetThreadLocalStorage(info.thread, &stored);
-    if (error != JVMTI_ERROR_NONE || stored == nullptr) {
+    if (error == JVMTI_ERROR_THREAD_NOT_ALIVE) {
+        describeEnded(jvmti_, env_, info.thread, threadRecord_);
+        // The id that a record made during a dump gets as well.
+        threadRecord_.value = agent_ != nullptr ? agent_->getStartTicks() : 0;
+    } else if (error != JVMTI_ERROR_NONE || stored == nullptr) {
         // An empty slot comes with JVMTI_ERROR_NONE, so an internal error code stands in to keep
         // the exception from reporting success.
         throw JvmtiError(jvmti_, error != JVMTI_ERROR_NONE ? error : JVMTI_ERROR_INTERNAL,
                          "Error getting ThreadLocalStorage");
-    }
-    auto* data = static_cast<JvmtiThreadData*>(stored);
-    data->refresh();
+    } else {
+        auto* data = static_cast<JvmtiThreadData*>(stored);
+        data->refresh();
+        threadRecord_.name = data->getThreadName();
+        threadRecord_.groupName = data->getThreadGroupName();
+        threadRecord_.value = data->getId();
+        threadRecord_.secondValue = data->getPriority();
+    }
     util::Log* log = agent_ != nullptr ? agent_->getLog() : nullptr;
     if (util::Log::isLoggable(log, util::Log::FINER)) {
-        log->log(util::Log::FINER, "Sending ThreadInfo of %s", data->getThreadName().c_str());
-    }
-    threadRecord_.name = data->getThreadName();
-    threadRecord_.groupName = data->getThreadGroupName();
-    threadRecord_.value = data->getId();
-    threadRecord_.secondValue = data->getPriority();
+        log->log(util::Log::FINER, "Sending ThreadInfo of %s", threadRecord_.name.c_str());
+    }
     jlong cpu = -1;
     error = jvmti_->GetThreadCpuTime(info.thread, &cpu);
-    // Without the CPU time capability the record carries -1 instead of failing the whole dump.
-    if (error == JVMTI_ERROR_MUST_POSSESS_CAPABILITY) {
+    // Without the CPU time capability, or once the thread has ended, the record carries -1 instead
+    // of failing the whole dump.
+    if (error == JVMTI_ERROR_MUST_POSSESS_CAPABILITY || error == JVMTI_ERROR_THREAD_NOT_ALIVE) {
         cpu = -1;
     } else if (error != JVMTI_ERROR_NONE) {
         throw JvmtiError(jvmti_, error, "Couldn't get Thread CPU Time");
@@ -331,11 +354,14 @@
             // included. When only the contended monitor query lacks its capability, the owned
             // monitors are still written.
             if (error == JVMTI_ERROR_MUST_POSSESS_CAPABILITY) continue;
+            // A thread that ended after the collection holds no monitor and waits for none.
+            if (error == JVMTI_ERROR_THREAD_NOT_ALIVE) continue;
             throw JvmtiError(jvmti_, error, "Could not get Owned Monitor Info");
         }
         jobject contended = nullptr;
         error = jvmti_->GetCurrentContendedMonitor(info.thread, &contended);
-        if (error == JVMTI_ERROR_MUST_POSSESS_CAPABILITY) {
+        // The thread can also end between the two queries.
+        if (error == JVMTI_ERROR_MUST_POSSESS_CAPABILITY || error == JVMTI_ERROR_THREAD_NOT_ALIVE) {
             contended = nullptr;
         } else if (error != JVMTI_ERROR_NONE) {
             throw JvmtiError(jvmti_, error, "Could not get Current Contended Monitor");
